When one of our libraries has the right architecture but Windows refuses to load it because a library that it depends on is missing, is built for another architecture or is not a Windows library, the explanation gives only the system's text for the error. That text says that a module could not be found, or that our own file is not valid, so it points the user at a file that is fine. The reason should name the dependency at fault and say what is wrong with it, also when it is needed only indirectly. Other load failures keep their present text.

Check first has JudgeTheLoadersChoice look at the headers of the file that the loader would take, and only a library of kind Fits goes on to LoadLibraryW. If that call fails, the finding is CannotLoad with the text of ReasonFor(GetLastError(), file). At that point the file has been found and its headers have been accepted. The error code, however, carries no hint about which file it concerns, and the present line treats it as if it always concerned our own library.

Two codes are misleading here. ERROR_MOD_NOT_FOUND after a successful judgement means in practice that something the library imports is absent. ERROR_BAD_EXE_FORMAT means in practice that something it imports is of the wrong kind. In both cases the failing file is a dependency, while SystemErrorText is given the name of our library as the insert. For the second code, the message therefore accuses the very file whose headers were just found to be good.

Take a.dll, which imports b.dll, and b.dll is not installed. The headers of a.dll fit, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, and on an English system the reason is "The specified module could not be found". The user looks, finds a.dll in its place and learns nothing. With the new code the reason is "it needs b.dll, which is not found", and that is something the user can act on.

The second example is a chain. a.dll imports b.dll, b.dll imports c.dll, and c.dll is a build for another architecture. Today the load fails with ERROR_BAD_EXE_FORMAT and the reason is a sentence such as "a.dll is not a valid Win32 application", which is wrong about a.dll. The new reason is "it needs b.dll, which needs c.dll, which is built for another architecture". I keep the whole chain in the text, because a user who has never heard of c.dll can then see why it matters.

Windows offers no call that returns the name of the failing dependency, so I have to read the import table of the refused library. The file can already be mapped with LOAD_LIBRARY_AS_DATAFILE, and MappedBytes gives its bytes. Those bytes are laid out as on disk and not as in a loaded image, so each address in the import table has to be translated through the section headers. ImportedLibraries does this and returns the names in the order of the table.

A file on disk may be truncated or damaged, so the parser must not trust any offset. RecordAt copies a record out only when all of it lies within the given bytes, and otherwise returns an empty optional. An address that no section holds becomes the end of the bytes, where neither a record nor a terminated name can be found, so the list simply ends there. A library without imports has address zero in its directory entry and takes the same path. Using the program's own IMAGE_NT_HEADERS is right, because only files judged to fit this program are parsed.

To decide which import is at fault, I could map each one as data and judge its headers, without loading anything. I decide against using that as the first test. Names of API sets, such as those beginning with api-ms-win, are resolved by the loader itself and need not exist as files where a data mapping looks, so a healthy system library could be reported as missing. Therefore NeededLibraryAtFault first tries to load each import by name, and looks further only at those that really fail.

The error code serves as a filter as well. An import that fails with a different error than the refused library did is not the cause of this refusal, so it is passed over. An import that fails with the same error is judged with JudgeTheLoadersChoice. If its headers show a fault, the search ends with its name. If they do not, the import is itself a victim, and the same search continues in its own import table.

Libraries can import each other in a circle, and a plain recursion would then never end. The seen list holds every library whose table has been opened, and an import already in that list is skipped. The comparison ignores case, because import tables spell the same file in different ways. If a.dll and b.dll import each other and a.dll also needs a missing c.dll, the search enters b.dll, finds nothing new there, returns to a.dll and reaches c.dll.

Trying the imports has side effects that I want to keep small. A dependency that does load runs its initialisation and is let go again by unique_hmodule. This is acceptable, since the search runs only after the load of our library has failed. A failing load of a damaged image can also bring up a system message box, so ReasonForRefusal adds SEM_FAILCRITICALERRORS to the thread's error mode during the search and restores the previous mode afterwards. I choose the thread's mode because the process-wide one would affect other threads.

The search starts only for the two codes that can be about another file. A library whose own initialisation fails, or one to which access is denied, still gets the text from ReasonFor, as it does now. The same text is also the fallback when the search finds no culprit, for example because the import table cannot be read. The explanation therefore never becomes emptier than it is today.

One limit remains that I accept. The imports are tried by bare name, in the program's own context. A dependency that a library finds only through a manifest of its own could fail in this trial although the real load would find it. Our libraries probably do not rely on such manifests, but that still has to be checked. Delay-loaded dependencies are not in the import table, and that is correct, because they cannot cause the load to fail.

For callers, the kind of the finding stays CannotLoad and the file field still names our library, so only the reason string differs. The setup program takes the Finding from Check by name and needs no change. Explain probably places the reason in its line as it stands, so I word the new text like the existing "it lacks" reason, starting with "it needs" and without a full stop. In Check I take the error code into a local variable directly after the failed load, because it now decides which path is followed.

A test should build small libraries and pin down the reason for a missing direct import, for a missing import one level deeper, and for an import of another architecture. It should include a pair that import each other, to show that the search ends, and a library that imports API sets alongside the missing file, to show that those are not accused. A library whose initialisation fails should still give the system's text. Truncated copies of a valid library are a good input for the parser, which should return a shorter list and read nothing beyond the given bytes.

@@ -4,13 +4,17 @@
 // same search as a load), that file's headers are judged, and a library that
 // fits is loaded and every function the program takes from it is bound at
 // once. A library that cannot serve is then one line of explanation instead
-// of the loader's silent end of the process.
+// of the loader's silent end of the process. When the loader refuses a
+// library that fits because of another library that it needs, the
+// explanation names that other library.
 #include "platform/library.h"
 
 #include <windows.h>
 // The toolchain's records and hooks of the delay-load helper.
 #include <delayimp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +46,50 @@
   return {address, static_cast<size_t>(end - address)};
 }
 
+// The record at `offset` of a file's bytes; empty when they end before it
+// does.
+template <typename Record>
+std::optional<Record> RecordAt(std::string_view bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// The libraries that a library file names in its import table, in its order.
+// The bytes are laid out as on disk, so every address is translated through
+// the section headers. The file must be of this program's architecture: its
+// headers are then laid out as the program's own.
+std::vector<std::string> ImportedLibraries(std::string_view bytes) {
+  std::vector<std::string> names;
+  const auto dos = RecordAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos) return names;
+  const auto ntOffset = static_cast<size_t>(dos->e_lfanew);
+  const auto nt = RecordAt<IMAGE_NT_HEADERS>(bytes, ntOffset);
+  if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+  const size_t sections = ntOffset + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
+  // The end of the bytes for an address that no section holds.
+  const auto offsetOf = [&](DWORD rva) -> size_t {
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+      const auto section = RecordAt<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+      if (!section) break;
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData) {
+        return section->PointerToRawData + (rva - section->VirtualAddress);
+      }
+    }
+    return bytes.size();
+  };
+  DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (;; rva += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+    const auto entry = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, offsetOf(rva));
+    if (!entry || entry->Name == 0) return names;
+    const size_t start = offsetOf(entry->Name);
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) return names;
+    names.emplace_back(bytes.substr(start, end - start));
+  }
+}
+
 std::string ReasonFor(DWORD error, const std::string& file) {
   std::string text = SystemErrorText(error, file).value_or("error " + std::to_string(error));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
@@ -56,6 +104,19 @@
   finding.file = std::move(file);
   finding.reason = std::move(reason);
   return finding;
+}
+
+// What is wrong with a needed library, to follow its name; empty when its
+// headers show no fault.
+std::string FaultOf(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::Kind::NotFound: return ", which is not found";
+    case Finding::Kind::OtherMachine: return ", which is built for another architecture";
+    case Finding::Kind::NotALibrary: return ", which is not a Windows library";
+    case Finding::Kind::Fits:
+    case Finding::Kind::CannotLoad: break;
+  }
+  return {};
 }
 
 // The file the loader would take, judged on its headers.
@@ -74,6 +135,47 @@
   Finding finding = Judge(MappedBytes(image.get()), ProgramMachine());
   finding.file = file;
   return finding;
+}
+
+// The library that makes the loader refuse `file` with `error`, with its
+// fault and the libraries on the way to it ("b.dll, which needs c.dll, which
+// is not found"); empty when none is found. Each import is tried with a real
+// load first: the names of API sets are no files, only the loader knows them.
+// `seen` holds the libraries already searched, as they may import each other.
+std::optional<std::string> NeededLibraryAtFault(const std::string& file, DWORD error, std::vector<std::string>& seen) {
+  seen.push_back(file);
+  const std::optional<std::wstring> wideFile = win32::Widen(file);
+  if (!wideFile) return std::nullopt;
+  const unique_hmodule image(LoadLibraryExW(wideFile->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) return std::nullopt;
+  for (const std::string& name : ImportedLibraries(MappedBytes(image.get()))) {
+    const auto isName = [&name](const std::string& other) { return _stricmp(other.c_str(), name.c_str()) == 0; };
+    if (std::any_of(seen.begin(), seen.end(), isName)) continue;
+    const std::optional<std::wstring> wideName = win32::Widen(name);
+    if (!wideName) continue;
+    const unique_hmodule loaded(LoadLibraryW(wideName->c_str()));
+    // A failure with another error is not the cause of this one.
+    if (loaded || GetLastError() != error) continue;
+    const std::string fault = FaultOf(JudgeTheLoadersChoice(*wideName, name).kind);
+    if (!fault.empty()) return name + fault;
+    if (const auto deeper = NeededLibraryAtFault(name, error, seen)) return name + ", which needs " + *deeper;
+  }
+  return std::nullopt;
+}
+
+// Why the loader refused `file`, whose own headers fit.
+std::string ReasonForRefusal(DWORD error, const std::string& file) {
+  // These two are then about a library that `file` needs.
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT) {
+    // The search repeats failing loads: no system message box for them.
+    DWORD previous = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    std::vector<std::string> seen;
+    const std::optional<std::string> needed = NeededLibraryAtFault(file, error, seen);
+    if (quiet) SetThreadErrorMode(previous, nullptr);
+    if (needed) return "it needs " + *needed;
+  }
+  return ReasonFor(error, file);
 }
 
 // The first function that the library lacks, found while binding.
@@ -157,7 +259,10 @@
   if (!wideFile) return FindingOf(Finding::Kind::NotFound, file);
   if (Finding judged = JudgeTheLoadersChoice(*wideFile, file); judged.kind != Finding::Kind::Fits) return judged;
   unique_hmodule module(LoadLibraryW(wideFile->c_str()));
-  if (!module) return FindingOf(Finding::Kind::CannotLoad, file, ReasonFor(GetLastError(), file));
+  if (!module) {
+    const DWORD error = GetLastError();
+    return FindingOf(Finding::Kind::CannotLoad, file, ReasonForRefusal(error, file));
+  }
   if (const std::optional<std::string> missing = BindAllImports(file)) {
     return FindingOf(Finding::Kind::CannotLoad, file, "it lacks " + *missing);
   }
